The external tool tests misbehave when their inputs are incomplete. If the built data file is missing or too short, they read past the end of the loaded bytes instead of failing. If the player's output names a field but gives no value on that line, the field lookup returns text from elsewhere in the output, although its comment promises an empty string for a missing field. A short data file should give a clear test failure that states the sizes, and a field without a value should read as empty. Both behaviours should be covered by tests that need no external tool.

Both loops go straight from `SCOPED_TRACE` to `test::piece(offset, size)`, and that helper calls `subspan` on the loaded data file without a bounds check. `built_data_file()` does not check that the file opened either, so a missing file simply becomes an empty vector. In that state `subspan` is called with an offset beyond the end, which is undefined behaviour. `write_temp` then copies whatever the span claims to cover. The result may be a crash or a picture full of stray memory, and neither tells the developer that the data file was not built properly.

The first module shows this with numbers. It starts at 62,951 and is 276,350 bytes long, so the data file must hold at least 339,301 bytes. If a broken build leaves 300,000 bytes, only 237,049 remain after the offset, yet the present code still asks for the full size. With the new check the test stops before cutting, and the message says that the data file has 300000 bytes, but the piece at 62951 needs 276350.

The second weakness is in `field`. It finds the name followed by a dot, then searches for ": " from there to the end of the whole text, not to the end of that line. It also uses the result without testing for `npos`. The comment says that a missing field gives an empty string, but this holds only when the name itself is absent.

Take the output "Channels...:" followed by a line "Patterns...: 9". Asking for "Channels" today skips the empty line, finds the colon and space in the next one and returns "9", which is the pattern count. If the output breaks off after "Channels...", no colon follows. Then `colon + 2` wraps round to 1, the length becomes a huge number, and the result is nearly the entire output without its first character. That is worse than a wrong value, because the check on "Type" only searches for "M.K." inside the returned text and could find it in an unrelated line. In both cases the new lookup returns an empty string.

For the data file I want one small predicate that both loops share, returning `testing::AssertionResult` so that the failure carries the sizes. Clamping the piece to what is available would be the wrong answer, since the tool would then complain about a damaged picture and hide the real cause. Skipping would be wrong as well: a missing external tool is a reason to skip, but a missing data file is a failure of the thing under test. The natural alternative is a check inside `test::piece`, but that is a shared helper which returns a plain span, and other builder tests probably depend on it as it is.

The predicate must not compute `offset + size`, because that sum can wrap for a very large size and then look small. It compares the offset with the file size first, and then the piece size with what remains after the offset. A piece that ends exactly at the end of the file is accepted. I use `ASSERT_TRUE` in the loops, because carrying on to `piece` after a failed check would bring the undefined behaviour back. The assertion comes before `write_temp`, so leaving the test there does not strand the temporary file of that iteration.

For `field`, I cut out the text from the name to the end of its line and look for ": " only in that part. When the line has no value, I move on to the next mention of the name instead of giving up at once. This matters for a notice such as "Skipped some Samples." printed before the real "Samples....: 31" line. The present code happens to return "31" there, because it runs on to the next colon, and stopping at the first mention would lose that. A value on the last line without a newline also has to keep working, and it does, because `substr` limits the count to the end of the string.

Ordinary lines such as "Channels...: 4" give the same value as before, so complete player output is judged as it is now. The comment above `field` has to say that the value is read from the line of the name, and that a field without a value is also empty.

Two tests should pin this down without calling any tool. One feeds `field` short fixed texts: a normal line, an empty value, a last line without a newline, an absent name, output that breaks off, and the notice before the real field. The other checks the bounds predicate relative to the actual size of the data file, including the exact fit, one byte too many and a size of `SIZE_MAX`. Its expectations hold even if the loaded file is empty, so it tests the predicate and not the build.

@@ -8,6 +8,15 @@
 
 namespace zorvante {
 namespace {
+
+// test::piece() does not check its bounds, so a missing or short data file has to be caught before
+// the cut. The comparison avoids offset + size, which could wrap around.
+testing::AssertionResult in_data_file(std::size_t offset, std::size_t size) {
+  const std::size_t have = test::built_data_file().size();
+  if (offset <= have && size <= have - offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the data file has " << have << " bytes, but the piece at "
+                                     << offset << " needs " << size;
+}
 
 struct Record {
   std::size_t offset, size;
@@ -29,6 +38,7 @@
   if (!test::have_tool("identify")) GTEST_SKIP() << "ImageMagick identify is not installed";
   for (const Record& r : tga_records()) {
     SCOPED_TRACE(r.offset);
+    ASSERT_TRUE(in_data_file(r.offset, r.size));
     const auto path = test::write_temp("picture.tga", test::piece(r.offset, r.size));
     const std::string info = test::run("identify -format '%w %h %z %r' '" + path.string() + "' 2>&1");
     std::istringstream in(info);
@@ -52,13 +62,17 @@
 };
 
 // Expects lines such as "Channels...: 4" and returns what follows the colon and space, here "4".
-// The dot in the search skips mentions of the name without padding. A missing field gives an empty
-// string, which fails the comparisons.
+// The dot in the search skips mentions of the name without padding. The value must stand on the same
+// line as the name; a mention without one is passed over. A field that is missing or has no value
+// gives an empty string, which fails the comparisons.
 std::string field(const std::string& info, const std::string& name) {
-  const auto at = info.find(name + ".");
-  if (at == std::string::npos) return {};
-  const auto colon = info.find(": ", at);
-  return info.substr(colon + 2, info.find('\n', colon) - colon - 2);
+  const std::string key = name + ".";
+  for (auto at = info.find(key); at != std::string::npos; at = info.find(key, at + 1)) {
+    const std::string line = info.substr(at, info.find('\n', at) - at);
+    const auto colon = line.find(": ");
+    if (colon != std::string::npos) return line.substr(colon + 2);
+  }
+  return {};
 }
 
 TEST(ExternalTools, BothModulesLoadInAPlayerWithFourChannels) {
@@ -67,6 +81,7 @@
   // 276,350 for the first song.
   for (const Module& m : {Module{62'951, 276'350, 9, 8}, Module{1'470'848, 13'926, 5, -1}}) {
     SCOPED_TRACE(m.offset);
+    ASSERT_TRUE(in_data_file(m.offset, m.size));
     const auto path = test::write_temp("song.mod", test::piece(m.offset, m.size));
     const std::string info = test::run("openmpt123 --info '" + path.string() + "' 2>&1");
     EXPECT_NE(field(info, "Type").find("M.K."), std::string::npos) << info;
@@ -80,5 +95,26 @@
   }
 }
 
+// The remaining tests check the helpers above and need no outside tool.
+TEST(ExternalTools, FieldTakesItsValueFromItsOwnLine) {
+  const std::string info = "Type.......: M.K.\nChannels...:\nPatterns...: 9\nOrders.....: 8";
+  EXPECT_EQ(field(info, "Type"), "M.K.");
+  EXPECT_EQ(field(info, "Channels"), "");  // not the 9 of the next line
+  EXPECT_EQ(field(info, "Patterns"), "9");
+  EXPECT_EQ(field(info, "Orders"), "8");  // the last line has no newline
+  EXPECT_EQ(field(info, "Samples"), "");
+  EXPECT_EQ(field("Type.......: M.K.\nChannels...", "Channels"), "");  // output breaks off
+  EXPECT_EQ(field("Skipped some Samples.\nSamples....: 31\n", "Samples"), "31");
+}
+
+TEST(ExternalTools, PiecesBeyondTheDataFileAreRefused) {
+  const std::size_t have = test::built_data_file().size();
+  EXPECT_TRUE(in_data_file(0, have));
+  EXPECT_TRUE(in_data_file(have, 0));
+  EXPECT_FALSE(in_data_file(0, have + 1));
+  EXPECT_FALSE(in_data_file(have + 1, 0));
+  EXPECT_FALSE(in_data_file(1, SIZE_MAX));  // 1 + SIZE_MAX wraps around to 0
+}
+
 }  // namespace
 }  // namespace zorvante
